The locator tests do not exercise much of the order in which a game chooses its room service. The check that `--server` wins over the region table passes an empty table, so there is nothing for it to win over. Please cover these cases:

- a fixed region is respected
- the search moves to another region when one stops answering
- it falls back to the loopback service when no listed region answers
- it finds that service when no regions are listed

Players land on whichever server this order picks, so a mistake in it should fail a test.

`ResolveServer` promises an order: the `--server` value first, then the table's fixed region, then the listed region with the lowest round trip, and finally the loopback service on the table's local port. The tests should pin that order down, because it decides which server a player meets. A wrong step would not crash anything; it would only send two players to different places.

The clearest weakness is the check commented "--server wins over the table". It passes `eu.endpoint().ToString()` together with `RegionTable{}`, which has no fixed region and no listed regions. A locator that looked at a fixed region before the flag would still return "eu" here, because the empty table offers nothing to prefer. The test therefore shows that the flag works, but not that it takes precedence.

The `table` already built in that test lists "us" at `silent` and "eu" at the running server. Passing it unchanged would prove little, since an ordinary search through it also ends at "eu", as the check just above shows. I set `fixedRegion` to "us" first, so that the table points at an address where nobody answers while the flag points at "eu". The existing expectation that `defaultRegion` is "eu" then distinguishes the two: with the flag first the result is "eu", and with the fixed region first it cannot be.

The fixed region also needs a case of its own without a flag. Two servers on one machine have nearly equal round trips, so a test that fixes only one of them could pass by luck when that one happens to answer faster. I fix each listed region in turn and expect its own endpoint both times. With "us" fixed the default must be the us server, and with "eu" fixed it must be the eu server. A locator that ignored the field would have to choose a different winner in each search to pass, which is far less likely than one lucky guess.

For the fallbacks I want services that really answered and then went quiet. `ThreadedServer` can currently only stop in its destructor, which also takes the object away while the test still needs its endpoint. I move the stop and join into `StopAnswering`, which the destructor calls too. A test that has already called it makes the destructor call it a second time, and joining a finished `std::thread` twice throws, so the join has to be guarded by `joinable()`. The `server` member stays alive, so `endpoint()` remains valid and the port should stay bound, which keeps another process from taking the address during the test.

With that helper, one test can walk down the order. Three servers run: "us", "eu" and "local", and the last one's port becomes the table's `localPort`. A probe first confirms that eu answers. Once eu is stopped, the search must return the us endpoint; once us is stopped as well, it must return the local endpoint with region "local" and `started` false, because a service already listens there. Using a fresh port instead of the table's default one keeps the test away from any real service on the developer's machine. The 500 ms probe timeout matches the neighbouring region test, so the silent regions cost little time.

The case with no regions listed fits best at the end of the test that starts the real server program, since a service is then already running on `port`. A table with only `localPort` set to that port must resolve to the same endpoint as `first`, again with `started` false. The server started there leaves after two idle seconds, but this search follows directly on the previous one, so it should still find it.

I leave two things unasserted. The tests do not say what happens when the fixed region itself is silent, because the documented order does not settle that case. They also do not compare round trips between two live regions, since on loopback the difference is noise and such a check would be unreliable. No existing expectation is given up, and the flag check only becomes stricter.

@@ -45,9 +45,12 @@
             while (!stop) server->Step(1);
         });
     }
-    ~ThreadedServer() {
+    ~ThreadedServer() { StopAnswering(); }
+    // From now on its clients meet silence. The server keeps its port, so nothing else
+    // can answer there in its place.
+    void StopAnswering() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     Endpoint endpoint() const { return {"127.0.0.1", server->port()}; }
     std::unique_ptr<server::RoomServer> server;
@@ -98,13 +101,48 @@
     EXPECT_EQ(r.directory->defaultRegion, "eu");
     EXPECT_EQ(r.directory->EndpointFor("us"), silent);
 
-    // --server wins over the table; a bad one is a usage error.
-    const auto flagged = ServiceLocator::ResolveServer(eu.endpoint().ToString(), RegionTable{}, {});
+    // --server wins over the table, even over its fixed region; a bad one is a usage error.
+    table.fixedRegion = "us";
+    const auto flagged = ServiceLocator::ResolveServer(eu.endpoint().ToString(), table, {});
     ASSERT_TRUE(flagged.directory);
     EXPECT_EQ(flagged.directory->defaultRegion, "eu");
     const auto bad = ServiceLocator::ResolveServer(std::string("nohost"), RegionTable{}, {});
     EXPECT_FALSE(bad.directory);
     EXPECT_NE(bad.error.find("HOST:PORT"), std::string::npos);
+}
+
+// Each region is fixed in turn, so that the faster one cannot pass for the fixed one.
+TEST(ServiceLocatorTest, UsesTheFixedRegionWhicheverAnswersFaster) {
+    ThreadedServer us("us"), eu("eu");
+    RegionTable table;
+    table.regions = {{"us", us.endpoint()}, {"eu", eu.endpoint()}};
+    for (const auto& entry : table.regions) {
+        table.fixedRegion = entry.region;
+        const auto r = ServiceLocator::ResolveServer(std::nullopt, table, {.probeTimeoutMs = 500});
+        ASSERT_TRUE(r.directory) << r.error;
+        EXPECT_EQ(r.directory->defaultEndpoint, entry.endpoint) << entry.region;
+    }
+}
+
+TEST(ServiceLocatorTest, PassesOverRegionsThatStoppedAnswering) {
+    ThreadedServer us("us"), eu("eu"), local("local");
+    RegionTable table;
+    table.localPort = local.endpoint().port;
+    table.regions = {{"us", us.endpoint()}, {"eu", eu.endpoint()}};
+    ASSERT_TRUE(ServiceLocator::ProbeServer(eu.endpoint(), 500));
+
+    eu.StopAnswering();
+    const auto other = ServiceLocator::ResolveServer(std::nullopt, table, {.probeTimeoutMs = 500});
+    ASSERT_TRUE(other.directory) << other.error;
+    EXPECT_EQ(other.directory->defaultEndpoint, us.endpoint());
+
+    // No listed region is left: the loopback service serves, and it runs already.
+    us.StopAnswering();
+    const auto fallback = ServiceLocator::ResolveServer(std::nullopt, table, {.probeTimeoutMs = 500});
+    ASSERT_TRUE(fallback.directory) << fallback.error;
+    EXPECT_EQ(fallback.directory->defaultEndpoint, local.endpoint());
+    EXPECT_EQ(fallback.directory->defaultRegion, "local");
+    EXPECT_FALSE(fallback.started);
 }
 
 TEST(ServiceLocatorTest, StartsTheLocalServiceOnceAndFindsItAfterwards) {
@@ -122,6 +160,14 @@
     const auto second = ServiceLocator::EnsureLocalServer(port, o);
     ASSERT_TRUE(second.directory) << second.error;
     EXPECT_FALSE(second.started);
+
+    // A table that lists no region leads to the same service.
+    RegionTable table;
+    table.localPort = port;
+    const auto unlisted = ServiceLocator::ResolveServer(std::nullopt, table, o);
+    ASSERT_TRUE(unlisted.directory) << unlisted.error;
+    EXPECT_EQ(unlisted.directory->defaultEndpoint, first.directory->defaultEndpoint);
+    EXPECT_FALSE(unlisted.started);
 }
 
 TEST(ServiceLocatorTest, ReportsWhatGoesWrongWhenNoServiceCanBeStarted) {
